The cache folder is meant to stay within two bounds, a number of entries and a number of megabytes, but this fuzz target only checks the first. Every entry it plants beside the compiled one is tiny, so a cache that ignored its size bound would pass. Let an input fill the folder with large entries of other texts, choosing the megabyte bound and how much of it each of them takes. When an entry is then written, a folder over its size bound must be a finding, and so must the loss of a planted large entry while an older one stands.

The opening comment promises that the folder keeps within its bounds after every entry written. The code behind that promise checks one bound: Entries() counts the files whose names look like the cache's own, and FuzzOne compares that count with g_setup.cacheEntries. The setup structure has a second limit, cacheMegabytes, with a default of 64, and nothing here compares the folder's size with it.

The planted folder cannot reach that limit either. FullFolder writes only each entry's key, a short piece of text, so its files add up to next to nothing against 64 MB. If the pruning stopped looking at sizes altogether, this target would still find nothing.

Two things are therefore needed, and neither is much use alone. The target has to build a folder that is too large in bytes, and it has to measure the folder in bytes after a write. A size check without such a folder would almost never be tested, while a large folder without the check would pass unnoticed.

For the folder I add the entry kind "heavy", next to "ahead". It plants three entries of other texts, dated three, two and one hours back. I choose three because g_setup.cacheEntries is probably four, which still has to be checked in the set-up. With the compiled entry the count then just fits, so in a folder that starts empty only the bytes can force anything out. Entries kept from earlier inputs may add to the count, but the two new checks hold in that case as well.

The input chooses the sizes. "megabytes N" sets the bound, clamped to 1 through 64, and "weights N N N" gives each planted entry's share of it in percent, oldest first, clamped to 1 through 150. I prefer three weights to a single one because equal sizes hide mistakes in which entry is chosen. Going above 100 also covers an entry that breaks the bound on its own. Without these words the bound stays at the structure's own default, and each entry takes half of it.

Parsing needs some care. The "wall" branch reads its number inside the condition, so a word in the number's place stores zero and skips the clamp. A bound of zero megabytes would make the new size check report nonsense, so the two new branches read first and clamp afterwards. A malformed number then becomes 1, and one missing at the end of the text leaves the default. As with the existing numbers, a malformed one also ends the reading of the settings.

The large files should not cost real disk writes. Plant already makes its 3 GB file by writing the key and calling fs::resize_file, and the heavy entries can be made the same way. The date has to be set after the resize, since resizing changes the modification time. FullFolder and the new folder need the same steps, so I move them into one helper. The "ahead" texts, keys and dates stay as they are, and a size of zero leaves the key alone in the file.

For the measurement I replace Entries() with one walk that returns both the count and the bytes. The name test is the same, so the count means what it meant before. Sizes come from MarkOf, which uses lstat, and only regular files are added. A link to /dev/zero or a folder at an entry's name therefore adds no bytes, and a link is never followed.

Take "entry heavy", "megabytes 1" and the default weights, with an answer that the cache keeps. Under the present lines "heavy" matches no kind and "megabytes" is skipped, so nothing is planted and only the count is compared. Under the new lines the bound is 1048576 bytes and three files of 524288 bytes stand there, 1572864 in total. Once the compiled entry is written, removing the oldest still leaves 1048576 bytes plus that entry, so the second has to go as well. The newest planted one can stay.

A size check alone would accept a folder emptied in the wrong order. The setup's own description says that the results no start has used for longest go first, so I check that too: going from oldest to newest, once one planted entry stands, no later one may be gone. The check does not ask how far below the bound the pruning goes, because nothing promises that it stops at the first moment the folder fits.

The weights "10 90 10" with "megabytes 1" show why this matters. The sizes are 104857, 943718 and 104857 bytes, 1153432 together, which is over the bound. A pruning that took the largest entry alone would satisfy the size check, with 209714 bytes plus the compiled entry left. It would still be a finding, because the oldest entry stands while the second is gone. Going oldest first, removing the first leaves 1048575 bytes plus the compiled entry, so the second goes too and the third may stay.

Both new checks depend on written, as the count check does. For "heavy", Plant clears the entry's own name and puts nothing there, so a changed mark means that the compile really created the entry. If the ending is one that must not be kept, nothing is written and the planted files prove nothing. One limit remains: an entry pruned in the same moment it is written looks as if it had never been written.

The order check looks only at the three planted paths and leaves out whatever earlier inputs left behind. Those files have dates that depend on how long the run has lasted, so a rule about them would make a finding hard to repeat. The planted files are removed at the end of the input, like those of the full folder, so the next input does not start with them.

As seeds I would want the two examples above, one with "weights 150 150 150", and one whose three weights add up to well under 100. Each needs an answer that decodes, since an answer that does not is probably never kept and the checks would stay silent. Existing inputs without the new words keep their bound and their planted files. For them the only addition is the size check after a write, and small entries should pass it easily.

@@ -1,16 +1,19 @@
 // The shader cache and the compiler program's ending: what stands at an entry's name (an entry's
 // key and any bytes, any bytes, a link to an endless device, a FIFO, a 3 GB file, a folder) or
 // beside it (a link at its temporary's name, others' files, a full folder whose oldest entry is
-// dated ahead), and how the program answers and ends (its answer, then an exit code or a signal,
-// a hang, its output closed while it runs on, an answer without end). The input is three parts:
-// the settings ("text N", "entry none|keyed|raw|zero|fifo|huge|folder|tmplink|foreign|ahead",
-// "end exit N|signal N|hang|closed|flood", "wall N" seconds),
+// dated ahead, a folder of few but large entries), and how the program answers and ends (its
+// answer, then an exit code or a signal, a hang, its output closed while it runs on, an answer
+// without end). The input is three parts: the settings ("text N",
+// "entry none|keyed|raw|zero|fifo|huge|folder|tmplink|foreign|ahead|heavy",
+// "end exit N|signal N|hang|closed|flood", "wall N" seconds, "megabytes N" the folder may hold,
+// "weights N N N" the percent of those each large entry takes, the oldest first),
 // the entry's bytes and the answer. Rules: no start reads more than an entry holds (the heap
 // allowance) or waits on what stands there or on the child past the wall limit (a compile takes
 // the limit and a margin at most: a signal can end a wait that should not have begun, so the
 // time-out alone would not see it), no ending the same text need not give again is kept, the
-// folder keeps within its bounds after every entry written, nothing is written through a link,
-// nothing but the cache's own files goes, and an entry dated ahead goes first.
+// folder keeps within its bounds (entries and bytes) after every entry written, nothing is
+// written through a link, nothing but the cache's own files goes, an entry dated ahead goes
+// first, and no large entry goes while an older one stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +54,15 @@
 
 GfxShaderCompilerSetup g_setup;
 
+// The large entries of a heavy folder: with the compiled one no more than the folder may hold
+// by number, so that their bytes alone are too many.
+constexpr int kHeavyEntries = 3;
+
 struct Settings {
     int text = 0;
     int wall = 1;
+    int megabytes = GfxShaderCompilerSetup{}.cacheMegabytes;
+    int weights[kHeavyEntries] = {50, 50, 50};  // percent of the megabytes, the oldest entry's first
     std::string entry = "none";
     std::string ending = "exit 0";
     bool mayKeep = true;  // an ending the same text would give again
@@ -69,6 +78,15 @@
             s.text = ((s.text % 8) + 8) % 8;
         } else if (word == "wall" && in >> s.wall) {
             s.wall = std::clamp(s.wall, 1, 10);
+        } else if (word == "megabytes") {
+            // Clamped whether or not a number follows: a failed read leaves 0.
+            in >> s.megabytes;
+            s.megabytes = std::clamp(s.megabytes, 1, 64);
+        } else if (word == "weights") {
+            for (int& weight : s.weights) {
+                in >> weight;
+                weight = std::clamp(weight, 1, 150);
+            }
         } else if (word == "entry") {
             in >> s.entry;
         } else if (word == "end" && in >> word) {
@@ -123,19 +141,47 @@
     return entry.path + "." + std::to_string(getpid()) + ".tmp";
 }
 
+// Plants the entry of another text, the k-th of its kind of folder, and returns its path: its
+// key, grown without writing to the size when that is longer, last used at the time given.
+std::string PlantOther(const std::string& kind, int k, uintmax_t size, fs::file_time_type used)
+{
+    const std::string hlsl = std::string(kText) + "// " + kind + " " + std::to_string(k) + "\n";
+    const GfxShaderCacheEntry other = ShaderCacheEntry(g_setup, hlsl, "Flat", GfxShaderStage::Pixel);
+    Fuzz::WriteFile(other.path, other.key);
+    std::error_code e;
+    if (size > other.key.size())
+        fs::resize_file(other.path, size, e);
+    // After the resize, which dates the file anew.
+    fs::last_write_time(other.path, used, e);
+    return other.path;
+}
+
 // A full folder of other texts' entries, the first dated fifty years ahead.
 std::vector<std::string> FullFolder()
 {
     std::vector<std::string> paths;
     const auto now = fs::file_time_type::clock::now();
-    for (int k = 0; k < g_setup.cacheEntries; ++k) {
-        const std::string hlsl = std::string(kText) + "// ahead " + std::to_string(k) + "\n";
-        const GfxShaderCacheEntry other = ShaderCacheEntry(g_setup, hlsl, "Flat", GfxShaderStage::Pixel);
-        Fuzz::WriteFile(other.path, other.key);
-        std::error_code e;
-        const auto fiftyYears = std::chrono::hours(24 * 365 * 50);
-        fs::last_write_time(other.path, k == 0 ? now + fiftyYears : now - std::chrono::hours(1), e);
-        paths.push_back(other.path);
+    const auto fiftyYears = std::chrono::hours(24 * 365 * 50);
+    for (int k = 0; k < g_setup.cacheEntries; ++k)
+        paths.push_back(PlantOther("ahead", k, 0, k == 0 ? now + fiftyYears : now - std::chrono::hours(1)));
+    return paths;
+}
+
+// The most bytes the cache's entries may come to.
+uintmax_t ByteBound()
+{
+    return static_cast<uintmax_t>(g_setup.cacheMegabytes) << 20;
+}
+
+// A folder of few entries of other texts, each as large as its weight says, an hour apart and
+// the oldest first.
+std::vector<std::string> HeavyFolder(const Settings& s)
+{
+    std::vector<std::string> paths;
+    const auto now = fs::file_time_type::clock::now();
+    for (int k = 0; k < kHeavyEntries; ++k) {
+        const uintmax_t size = ByteBound() * static_cast<uintmax_t>(s.weights[k]) / 100;
+        paths.push_back(PlantOther("heavy", k, size, now - std::chrono::hours(kHeavyEntries - k)));
     }
     return paths;
 }
@@ -179,14 +225,37 @@
     return {true, st.st_mode, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// The cache's own entries: "<16 hex digits>.shader".
-size_t Entries()
-{
-    size_t n = 0;
-    std::error_code e;
-    for (fs::directory_iterator it(g_setup.cacheFolder, e), end; !e && it != end; it.increment(e))
-        n += it->path().extension() == ".shader" && it->path().filename().string().size() == 23 ? 1 : 0;
-    return n;
+// What the cache's own entries come to: "<16 hex digits>.shader".
+struct Holding {
+    size_t entries = 0;
+    uintmax_t bytes = 0;  // of the regular files; a link or a folder at an entry's name has none
+};
+
+Holding Held()
+{
+    Holding held;
+    std::error_code e;
+    for (fs::directory_iterator it(g_setup.cacheFolder, e), end; !e && it != end; it.increment(e)) {
+        if (it->path().extension() != ".shader" || it->path().filename().string().size() != 23)
+            continue;
+        ++held.entries;
+        const Mark mark = MarkOf(it->path().string());
+        if (S_ISREG(mark.mode))
+            held.bytes += static_cast<uintmax_t>(mark.size);
+    }
+    return held;
+}
+
+// Of entries given the oldest first, none may be gone while an older one stands.
+void CheckOldestWentFirst(const std::vector<std::string>& paths)
+{
+    std::string standing;
+    for (const std::string& path : paths) {
+        if (fs::exists(path))
+            standing = path;
+        else if (!standing.empty())
+            Fuzz::Fail("the cache's pruning removed " + path + " and left " + standing + ", which is older");
+    }
 }
 
 } // namespace
@@ -217,6 +286,8 @@
     Plant(s.entry, entry, parts[1]);
     PlantBeside(s.entry, entry);
     const std::vector<std::string> full = s.entry == "ahead" ? FullFolder() : std::vector<std::string>{};
+    g_setup.cacheMegabytes = s.megabytes;
+    const std::vector<std::string> heavy = s.entry == "heavy" ? HeavyFolder(s) : std::vector<std::string>{};
     const Mark before = MarkOf(entry.path);
     std::error_code e;
     fs::remove("ran", e);
@@ -234,8 +305,14 @@
     const bool written = fs::exists("ran") && !(after == before);
     if (written && !s.mayKeep)
         Fuzz::Fail("a compile that ended with '" + s.ending + "' was kept");
-    if (written && Entries() > static_cast<size_t>(g_setup.cacheEntries))
-        Fuzz::Fail("the cache holds " + std::to_string(Entries()) + " entries, more than its bound");
+    const Holding held = Held();
+    if (written && held.entries > static_cast<size_t>(g_setup.cacheEntries))
+        Fuzz::Fail("the cache holds " + std::to_string(held.entries) + " entries, more than its bound");
+    if (written && held.bytes > ByteBound())
+        Fuzz::Fail("the cache holds " + std::to_string(held.bytes) + " bytes, more than its bound of " +
+                   std::to_string(ByteBound()));
+    if (written)
+        CheckOldestWentFirst(heavy);
     if (s.entry == "tmplink") {
         if (ReadAll(kVictim) != kVictimText)
             Fuzz::Fail("an entry was written through a link at its temporary's name");
@@ -250,6 +327,8 @@
         Fuzz::Fail("a full folder's entry dated fifty years ahead outlived the pruning");
     for (const std::string& path : full)
         fs::remove(path, e);
+    for (const std::string& path : heavy)
+        fs::remove(path, e);
     // What only a planted input stands for goes, so the next input starts from entries alone.
     if (!S_ISREG(after.mode) || after.size > (1 << 20))
         fs::remove_all(entry.path, e);
